The Verilog-2005 corpus test packs three separate claims into one test named only for instance counts: a clean elaboration matching yosys, only the known warnings, and the familiar first error without -2005. If -2005 yields no design for the first entry, the test stops there, and the second design and the plain compilation go unchecked. I want each claim to fail under its own name, and one design without a result must not hide the other. The corpus should also show that a design compiles with -2005 again immediately after its own plain compilation has failed.

The loop in EveryDesignElaboratesWithItsYosysInstanceCounts does everything for a design in one pass. It compiles with -2005, checks errors, warnings and counts, then clears the sink, compiles without the option and looks for GenerateBlockUnnamed as the first error. The test name mentions only the counts, so an unexpected warning or a changed first error is reported as a problem with instance counts, and the message has to be read to learn which claim broke.

The larger weakness is ASSERT_TRUE(design) in the middle of that loop. A fatal assertion returns from the test body. Suppose the first design yields null with -2005. Under the present lines its plain compilation never runs, the second design is never compiled, and the final check that there are two designs is not reached. With the new lines the counts test records the failure with EXPECT_TRUE, continues, and still compares the second design with its yosys counts. The warning test and the option test then visit both designs on their own.

I split the body into three tests over a fixture. The fixture's SetUp reads the designs and skips when the corpus is absent, with the same skip text as today. GTEST_SKIP in SetUp keeps the body from running, so no test loops over an empty list and passes by accident. The check for two designs moves there as well. It is an EXPECT, so a corpus of another size is reported as a failure in each test while the bodies still run. I could repeat the four opening lines in each test instead, but then the corpus name and the skip message would exist three times.

The split has one trap. Today the compilation without -2005 always follows one with -2005 in the same process, so the test also shows, without saying so, that the option does not leak into the next compilation. A separate test that only compiled without the option would lose this whenever a runner gives each test its own process. The third test therefore starts with a -2005 compilation of its own and only then compiles plainly. Nothing that is checked now gets weaker, and the test name states the property.

That test also goes one step further. At present a -2005 compilation follows a failed plain one only across designs: the second design's first run comes after the first design's failure. The new test compiles each design a third time, with -2005 again, and expects a design and no errors. For one design the sequence under the new lines is: a -2005 run, a plain run that gives null with GenerateBlockUnnamed as its first error, then a -2005 run that gives a design and an empty error list. Under the present lines the sequence ends after the second step.

I expect the third compilation to pass with the program as it stands. The compile helper makes a new Tn_VerilogCompiler for every call, and Tn_VerilogOptions::parse resets to the defaults before it reads the arguments. State that outlives a compiler, such as the interned symbols, should not depend on the option, and the present order across the two designs already exercises much of this.

The sink needs care in that test. It stays installed for all three compilations and is cleared before the second and the third. The loop that finds the first error thus sees only messages from the plain run, and the final error list covers only the last run. I do not compare warnings between the first and the third run, because nothing here promises that they repeat exactly, and the warning test already covers which identifiers may appear.

The cost is more compilations: five for each design instead of two, which I accept for a corpus of two designs. The counts test keeps its name, so anything that selects it by name still finds it. The header comment describes what the corpus proves, so it has to mention the order of compilations too.

@@ -4,7 +4,8 @@
 // in a branch its parameters do not choose, and holds as many instances of
 // each module as yosys finds (tests/data/elab/yosys_counts_2005.tsv, written
 // by yosys_counts.py with that corpus). Without -2005 the first error is
-// the one it always was, with the hint tarn adds.
+// the one it always was, with the hint tarn adds, also right after a
+// compilation with -2005; and -2005 works again right after that failure.
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,12 +34,20 @@
     return compiler.takeResult();
 }
 
+class Corpus2005 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!readSharedDesigns(designs, "designs-2005"))
+            GTEST_SKIP() << "the Verilog-2005 corpus is not at " << sharedCorpusDir("designs-2005");
+        EXPECT_EQ(designs.size(), 2u);
+    }
+
+    std::vector<SharedDesign> designs;
+};
+
 }  // namespace
 
-TEST(Corpus2005, EveryDesignElaboratesWithItsYosysInstanceCounts) {
-    std::vector<SharedDesign> designs;
-    if (!readSharedDesigns(designs, "designs-2005"))
-        GTEST_SKIP() << "the Verilog-2005 corpus is not at " << sharedCorpusDir("designs-2005");
+TEST_F(Corpus2005, EveryDesignElaboratesWithItsYosysInstanceCounts) {
     std::map<std::string, std::map<std::string, uint64_t>> expected;
     std::istringstream in(readFile(std::string(TARN_TEST_DATA) + "/elab/yosys_counts_2005.tsv"));
     for (std::string line; std::getline(in, line);) {
@@ -46,24 +55,43 @@
         ASSERT_EQ(c.size(), 4u) << line;
         expected[c[0]][c[2]] = std::stoull(c[3]);
     }
-    const std::set<std::string> expectedWarnings{"InputConnectionSize", "SelectOutOfRangeReadsX"};
     for (const SharedDesign& d : designs) {
         CaptureSink sink;
         std::unique_ptr<Tn_VerilogDesign> design = compile(d, {"-2005"});
         EXPECT_EQ(sink.errors(), Strings{}) << d.name;
+        EXPECT_TRUE(design) << d.name;
+        if (!design) continue;
+        EXPECT_EQ(Tn_VerilogHierarchyReport::counts(*design), expected[d.name]) << d.name;
+    }
+}
+
+TEST_F(Corpus2005, WarnsOnlyOfConnectionSizesAndSelectsOutOfRange) {
+    const std::set<std::string> expectedWarnings{"InputConnectionSize", "SelectOutOfRangeReadsX"};
+    for (const SharedDesign& d : designs) {
+        CaptureSink sink;
+        compile(d, {"-2005"});
         for (const CaptureSink::Message& m : sink.messages) {
             if (m.level != PORT_MSG_WARNING) continue;
             EXPECT_TRUE(expectedWarnings.count(m.identifier)) << d.name << ": " << m.text;
         }
-        ASSERT_TRUE(design) << d.name;
-        EXPECT_EQ(Tn_VerilogHierarchyReport::counts(*design), expected[d.name]) << d.name;
+    }
+}
+
+// With the option, without it, and with it again, in one process.
+TEST_F(Corpus2005, TheOptionHoldsForItsOwnCompilationOnly) {
+    for (const SharedDesign& d : designs) {
+        CaptureSink sink;
+        EXPECT_TRUE(compile(d, {"-2005"})) << d.name;
 
         sink.clear();
-        EXPECT_FALSE(compile(d, {}));
+        EXPECT_FALSE(compile(d, {})) << d.name;
         std::string first;
         for (const CaptureSink::Message& m : sink.messages)
             if (m.level == PORT_MSG_ERROR && first.empty()) first = m.identifier;
         EXPECT_EQ(first, "GenerateBlockUnnamed") << d.name;
+
+        sink.clear();
+        EXPECT_TRUE(compile(d, {"-2005"})) << d.name;
+        EXPECT_EQ(sink.errors(), Strings{}) << d.name;
     }
-    EXPECT_EQ(designs.size(), 2u);
 }
